Sharpen the mouse placement tests around what the rubber band leaves on the screen. Today the free line's own test never compares the finished picture with a fresh one. No rectangle is dragged down and to the left, so negative sides go unchecked. A full list is tried only with a one-click placement, where no preview is showing when the figure is refused. A leftover in any of these cases would go unnoticed. Please cover all three, and have every test that compares against a fresh picture do it the same way, also confirming that the preview is off.

The rubber band is drawn by inverting pixels, so a missed or doubled inversion leaves marks behind. The tests catch that by taking a snapshot of the source window, asking for a fresh picture and comparing the two. Today these steps are written out separately at the end of the rectangle test, the parallelogram test and the test where a click past the step's clicks starts a line.

The copies are not equal. The rectangle test also expects previewShown() to be false, and it carries the comment explaining why the snapshot comes first. The other two do neither at that point. The free-line test ends with one green pixel at (1, -0.5), which proves that the line is drawn but says nothing about the rest of the window.

The order of the two pictures matters, because freshPicture repaints the window. If the snapshot were taken afterwards, the repaint would already have wiped out any leftover and the comparison would always succeed. A rule that subtle belongs in one place, together with the check that the preview is off.

snapshot, freshPicture and source are protected static members of PictureWindows, so a free function beside expectNear cannot call them. I therefore turn the alias MousePlacement into a small class derived from PictureWindows and put expectNothingLeftOver there. The suite name stays MousePlacement and the tests still reach the inherited members. Putting the helper in the shared fixture would also work, but it would spread a concern of these tests to whatever else uses that fixture.

The helper takes a short text that goes in front of the output of differences. The tests at the rectangle and the restarted line have such texts already, and I keep their meaning. The parallelogram gets one too, since its present failure message is only the output of differences.

The rectangle test expects sides 2 and 1, both positive. A user can just as well drag down and to the left. With clicks at (4, 3) and (1, 1), the sides are 1 - 4 = -3 and 1 - 3 = -2, and the figure's origin stays at the first click. The expected matrix is therefore translated(4, 3, 1) with the diagonal factors -3 and -2. This agrees with the declared contract of twoPointFrame, which puts the frame at the first point's corner. If the extents lost their signs, the rectangle would run from (4, 3) to (7, 5), and no present expectation on a rectangle would notice.

The backward case also has something to say about the preview. After the first click, the unit square stands to the upper right of (4, 3), so its lower side passes through (4.5, 3). Once the mouse is at (1, 1), the band covers the area on the other side of the first click. The point (4.5, 3) must be black again, while (2.5, 1) on the lower side and (1, 2) on the left side must be white. After the second click, (2.5, 1) is green.

The refused placement needs more care. The full-list case should run with placementMode 2, so that a band is on the screen when the list turns the figure down. I expect the first click to be accepted with pointsTaken at 1 and no message box, because only the last click tries to add a figure. The second click should then give one beep and one box, leave the count at FIGURE_LIST_LIMIT and the newest figure unchanged, and clear the preview.

Comparing with a fresh picture in that test works only if the figures filling the list are on the screen beforehand. Figures put in with addFigure directly are probably not drawn until the next repaint, so the comparison would report them as differences. I call freshPicture once after filling the list and before the placement starts. The filling cubes also need a real pen to be painted sensibly, so I place one cube with a click and reuse its pen for the rest. The pen is not owned by the figure, so sharing it is safe.

For the refused rectangle from (1, 1) to (3, 2), the pixel at (1.5, 1) is white after the first click, because the unit square's lower side runs there. After the refusal, the pixel at (2.5, 1) has to be black, since a rectangle drawn in spite of the refusal would make it green. The cubes in the list touch neither point: one lies at (-2, -2) and the others cover the unit square at the origin.

The recorded message boxes may outlive a test, and whether the fixture clears them still has to be checked. The new test calls ClearMessageBoxCalls at its start, so its expectations of none and then one hold in either case. It leaves a single call behind when it ends.

Nothing in the program changes, and the existing expectations remain. The comparisons in the three tests move into the helper, and the parallelogram and the restarted line gain the previewShown() check on the way. In the restarted-line test, the final comparison with the empty picture still runs after the helper. It still rules out that both pictures match because neither shows anything.

@@ -54,7 +54,19 @@
   }
 }
 
-using MousePlacement = PictureWindows;
+class MousePlacement : public PictureWindows {
+ protected:
+  // For the end of a placement: the preview is off, and the source picture is what a repaint from
+  // scratch gives. All figures in the list have to be on the screen already.
+  static void expectNothingLeftOver(const char* what) {
+    EXPECT_FALSE(previewShown()) << what;
+    // The snapshot is taken before the fresh picture is asked for, so that no repaint can hide a
+    // leftover.
+    const auto placed = snapshot(source());
+    const auto fresh = freshPicture(source());
+    EXPECT_TRUE(placed == fresh) << what << ": " << differences(placed, fresh, source());
+  }
+};
 
 TEST_F(MousePlacement, OneClickPlacesACubeAtThePointAndTheDepthAndDrawsIt) {
   setDepthText("2,5");
@@ -118,13 +130,24 @@
   expectNear(newest()->matrix, withDiagonal(translated(1, 1, 1), 2, 1));
   EXPECT_EQ(appState().firstPlacementPoint, UNSET_POINT);
   EXPECT_EQ(appState().secondPlacementPoint, UNSET_POINT);
-  EXPECT_FALSE(previewShown());
-  // The snapshot is taken before the fresh picture is asked for, so that no repaint can hide a
-  // leftover.
-  const auto placed = snapshot(source());
-  const auto fresh = freshPicture(source());
-  EXPECT_TRUE(placed == fresh) << "nothing of the rubber band is left on the screen: "
-                               << differences(placed, fresh, source());
+  expectNothingLeftOver("nothing of the rubber band is left on the screen");
+}
+
+TEST_F(MousePlacement, RectangleDraggedDownAndLeftKeepsItsOriginAtTheFirstClick) {
+  appState().placementMode = 2;
+  clickAt(source(), 4, 3);
+  moveTo(source(), 1, 1);
+  // The unit square stood to the upper right of the first click, the rectangle lies to its lower
+  // left.
+  EXPECT_EQ(pixelAt(source(), Vector(4.5, 3, 0, 1)), kBlack) << "the first shape is gone";
+  EXPECT_EQ(pixelAt(source(), Vector(2.5, 1, 0, 1)), kWhite) << "the lower side";
+  EXPECT_EQ(pixelAt(source(), Vector(1, 2, 0, 1)), kWhite) << "the left side";
+  clickAt(source(), 1, 1);
+  ASSERT_EQ(figureList().count(), 1);
+  // From (4, 3) to (1, 1) the sides are 1 - 4 = -3 and 1 - 3 = -2.
+  expectNear(newest()->matrix, withDiagonal(translated(4, 3, 1), -3, -2));
+  EXPECT_EQ(pixelAt(source(), Vector(2.5, 1, 0, 1)), kGreen);
+  expectNothingLeftOver("the rectangle dragged backwards");
 }
 
 TEST_F(MousePlacement, ThreeClicksMakeTheParallelogram) {
@@ -147,9 +170,7 @@
   EXPECT_NEAR(corner.x(), 1, 1e-9);
   EXPECT_NEAR(corner.y(), 1, 1e-9);
   EXPECT_NEAR(corner.z(), 1, 1e-9);
-  const auto placed = snapshot(source());
-  const auto fresh = freshPicture(source());
-  EXPECT_TRUE(placed == fresh) << differences(placed, fresh, source());
+  expectNothingLeftOver("the parallelogram");
 }
 
 TEST_F(MousePlacement, FreeLineLiesAtDepthZeroWhateverTheField) {
@@ -170,6 +191,7 @@
   // lies on y = -x / 2 between them.
   EXPECT_EQ(line->matrix, Matrix::identity());
   EXPECT_EQ(pixelAt(source(), Vector(1, -0.5, 0, 1)), kGreen);
+  expectNothingLeftOver("the free line");
 }
 
 TEST_F(MousePlacement, ClicksInTheImageWindowPlaceNothing) {
@@ -197,6 +219,35 @@
   EXPECT_EQ(call.caption, "Vizorurarudidu");
   EXPECT_EQ(call.owner, appState().mainDialog);
   EXPECT_EQ(appState().pointsTaken, 0) << "the placement still ends";
+}
+
+TEST_F(MousePlacement, FullListRefusesTheSecondClickAndLeavesNoPreviewBehind) {
+  host::testing::ClearMessageBoxCalls();
+  // A clicked cube lends its pen to those that fill the list. All of them are painted before the
+  // placement starts, so that only a leftover can differ from the fresh picture.
+  clickAt(source(), -2, -2);
+  ASSERT_EQ(figureList().count(), 1);
+  const host::HPEN pen = newest()->pen;
+  while (figureList().count() < FIGURE_LIST_LIMIT) {
+    figureList().addFigure(new cKuutio(Vector(), pen, Matrix::identity()));
+  }
+  freshPicture(source());
+  cSateellinen* last = newest();
+  const int beeps = host::testing::BeepCount();
+  appState().placementMode = 2;
+  clickAt(source(), 1, 1);
+  EXPECT_EQ(appState().pointsTaken, 1);
+  EXPECT_EQ(pixelAt(source(), Vector(1.5, 1, 0, 1)), kWhite) << "the preview shows all the same";
+  EXPECT_TRUE(host::testing::MessageBoxCalls().empty()) << "only the last click adds a figure";
+  clickAt(source(), 3, 2);
+  EXPECT_EQ(figureList().count(), FIGURE_LIST_LIMIT);
+  EXPECT_EQ(newest(), last);
+  EXPECT_EQ(host::testing::BeepCount(), beeps + 1);
+  EXPECT_EQ(host::testing::MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(appState().pointsTaken, 0);
+  EXPECT_EQ(appState().previewFigure, nullptr);
+  EXPECT_EQ(pixelAt(source(), Vector(2.5, 1, 0, 1)), kBlack) << "the refused rectangle is not drawn";
+  expectNothingLeftOver("the refused rectangle");
 }
 
 // After a three-point placement stopped at its third click the tool became
@@ -220,9 +271,7 @@
   EXPECT_EQ(figureList().count(), 1);
   EXPECT_TRUE(near(newest()->position, Vector(-1, -1, 0, 1)));
   EXPECT_TRUE(near(newest()->secondPoint, Vector(1, -2, 0, 1)));
-  const auto placed = snapshot(source());
-  const auto fresh = freshPicture(source());
-  EXPECT_TRUE(placed == fresh) << "the old box preview was erased: " << differences(placed, fresh, source());
+  expectNothingLeftOver("the old box preview was erased");
   // Rules out that the two pictures match because neither shows anything.
   EXPECT_NE(snapshot(source()), empty);
 }
